When a settings restore fails, the only trace is the error handed back to the front end. Several steps can fail with the same kind of error, so nobody can tell whether the restore stopped before touching this computer, after the settings were saved, or only while reading the final status. Make a failed restore, full or selected, leave a short diagnostic on standard error that says which step stopped it and which error code it had. It must not contain the user id or the error text. What the commands return must stay the same.

Each failure in run_restore before the final status read is returned directly: the step's error goes into std::unexpected and the coroutine ends. The caller gets an AccountError with a code and a text, but nothing records which step produced it. That matters because a restore is a sequence with side effects. The memories are bound first, then the settings are applied and saved, then the memory changes are applied, and finally the sync status is read.

The ambiguity is clearest for a session change. The memory binding, the still_current check under the settings lock and the memory apply all depend on the session still being current, so each can stop a restore for that reason. In the first two cases the settings have not been applied. In the third they are already saved. The final fetch_sync_status is even more misleading: if it fails, the command returns an error although the settings and any requested memory changes are already in place.

I want the step name recorded where the failure is returned, because only that place knows it. A small helper that takes the step and the error, writes one line and returns the same error fits inside the existing std::unexpected expressions, so the control flow keeps its shape. Logging once in the two public commands would be shorter, but by then the step is lost. Adding the step to the error text would change what the front end shows, and callers probably compare some of those texts.

The line carries the numeric code and not the text. The account error's text can quote part of a response body, and an error from applying cloud settings might mention a value, although I would have to check that. Neither belongs in a diagnostic stream, and the user already sees the text. The user id stays out for the same reason. The step names are fixed strings, so nothing from the account or the payload can reach the line. The code is the AccountErrorCode value, counted from 0 in declaration order.

For the output I use std::cerr. The program probably has a logger of its own, but this code does not use one, and I do not want to guess at its interface. I build the whole line first and insert it as one string, which makes it unlikely that lines from two tasks get mixed. With its default settings the stream does not throw when a write fails, so a closed standard error does not turn a restore failure into a different failure.

Take an account without a snapshot. Today the restore returns the kNothingToRestore text and leaves no other trace. Afterwards it returns the same error and also writes "settings restore stopped at: empty snapshot [code 0]", because account_error with only a text uses kFailed. Now take a session change noticed after the settings lock is acquired. Today only the error comes back. Afterwards the line reads "settings restore stopped at: session recheck [code 4]", assuming still_current reports kSessionChanged. The same change noticed during the memory apply names "memory apply, settings saved" instead, and that is exactly the distinction that is missing now.

Some details need care. The settings failures are reported while the settings lock is still held, but this is one short write on a failure path, in a block that already saves a file under that lock. The status result has to be held in a variable so that its error can be inspected, and it is then returned as it is. The selected restore can also fail before run_restore starts, when its category ids do not resolve, so that return gets a step name as well. A cancelled lock wait throws instead of returning an error, so it produces no line. A successful restore also writes nothing.

A test should capture standard error and check that an empty snapshot gives the "empty snapshot" line while the returned text stays as it is. A second case should make the status request fail after a completed restore and expect "status read, restore done". Both should also check that the user id does not appear in the output. An unknown category id is worth a third case, since it stops before any request is made.

@@ -7,6 +7,10 @@
  */
 #include "account/sync_restore.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "account/sync_memory.hpp"
 #include "account/sync_payload.hpp"
 #include "account/sync_transport.hpp"
@@ -33,6 +37,17 @@
 // Error text used when the snapshot answer is null; only run_restore uses it, while the preview
 // answers none for the same case.
 constexpr std::string_view kNothingToRestore = "账号下没有可恢复的个人设置";
+
+// Writes one line to standard error naming the step a restore stopped at, and returns the error
+// unchanged. The line carries the error's code only: the text can quote a response body, and the
+// user id does not belong there either.
+AccountError restore_stopped(std::string_view step, AccountError error) {
+  std::string line = "settings restore stopped at: ";
+  line.append(step).append(" [code ");
+  line.append(std::to_string(static_cast<int>(error.code()))).append("]\n");
+  std::cerr << line;
+  return error;
+}
 
 // The snapshot's payload, opened with the pending vault's key or the device's vault key.
 async::Task<std::expected<CloudSettingsPayload, AccountError>> open_cloud_payload(
@@ -54,20 +69,26 @@
     std::string user_id, std::optional<std::vector<const SyncCategoryDef*>> categories,
     bool with_memory) {
   auto session = co_await sync_account_session(*account, user_id);
-  if (!session) co_return std::unexpected(std::move(session.error()));
+  if (!session)
+    co_return std::unexpected(restore_stopped("session check", std::move(session.error())));
   auto snapshot = co_await fetch_snapshot(*account, *session);
-  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+  if (!snapshot)
+    co_return std::unexpected(restore_stopped("snapshot fetch", std::move(snapshot.error())));
   // A reply that decoded to no snapshot is an error here, unlike in the preview, because there is
   // nothing to apply.
-  if (!*snapshot) co_return std::unexpected(account_error(std::string(kNothingToRestore)));
+  if (!*snapshot)
+    co_return std::unexpected(
+        restore_stopped("empty snapshot", account_error(std::string(kNothingToRestore))));
   auto payload = co_await open_cloud_payload(*account, user_id, **snapshot);
-  if (!payload) co_return std::unexpected(std::move(payload.error()));
+  if (!payload)
+    co_return std::unexpected(restore_stopped("payload opening", std::move(payload.error())));
 
   // Binding runs before anything local is written, so its failure returns with the settings and
   // memories untouched.
   if (with_memory) {
     auto bound = co_await bind_memories_while_current(*account, *session, *app, user_id);
-    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    if (!bound)
+      co_return std::unexpected(restore_stopped("memory binding", std::move(bound.error())));
   }
 
   {
@@ -75,13 +96,16 @@
     // Checked again once the lock is held: a sign-in or sign-out while waiting for the lock stops
     // the restore before the patch is built or applied.
     if (auto same = still_current(*account, *session); !same)
-      co_return std::unexpected(same.error());
+      co_return std::unexpected(restore_stopped("session recheck", std::move(same.error())));
     const nlohmann::json patch = collect_category_settings(*payload, categories);
     auto applied = apply_cloud_settings(*settings, patch);
-    if (!applied) co_return std::unexpected(std::move(applied.error()));
+    if (!applied)
+      co_return std::unexpected(restore_stopped("settings apply", std::move(applied.error())));
     // The file is replaced atomically: a crash leaves the old or the restored settings.
     auto saved = settings::save_settings_file(*settings, settings::SaveReason::kUserRequest);
-    if (!saved) co_return std::unexpected(account_error(saved.error().text()));
+    if (!saved)
+      co_return std::unexpected(
+          restore_stopped("settings save", account_error(saved.error().text())));
     // The approval switches are refreshed only when the app has them, from the two confirm flags
     // just restored, while the settings lock still guards those values.
     if (app->approval_flags) {
@@ -95,11 +119,17 @@
   if (with_memory) {
     auto applied =
         co_await apply_memories_while_current(*account, *session, *app, payload->memory_changes);
-    if (!applied) co_return std::unexpected(std::move(applied.error()));
+    if (!applied)
+      co_return std::unexpected(
+          restore_stopped("memory apply, settings saved", std::move(applied.error())));
   }
   // The answer reflects the state after the restore: the cloud metadata and whether the settings
   // now hold a configured API key.
-  co_return co_await fetch_sync_status(*account, *session, *app);
+  auto status = co_await fetch_sync_status(*account, *session, *app);
+  if (!status)
+    co_return std::unexpected(
+        restore_stopped("status read, restore done", std::move(status.error())));
+  co_return status;
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
   // Category ids are resolved before any request, so a resolve error returns without contacting
   // the store; memories come along only when selects_memory finds them among the ids.
   auto categories = resolve_sync_categories(request.category_ids);
-  if (!categories) co_return std::unexpected(std::move(categories.error()));
+  if (!categories)
+    co_return std::unexpected(restore_stopped("category choice", std::move(categories.error())));
   const bool with_memory = selects_memory(request.category_ids);
   auto restore = run_restore(std::move(account), std::move(app), std::move(request.user_id),
                              std::move(*categories), with_memory);
